When an account name, a group name or a PV name is not valid UTF-8, reading it through `ClientCredentials.account`, `ClientCredentials.roles()` or `ExecOp.name()` raises a bare `UnicodeDecodeError`. It gives a byte and a position, but not which name was bad or whose request it came from. `repr()` of the credentials fails too, so a handler cannot even log the client it wants to refuse. The error should keep its type and say which name could not be read and the client or account it belongs to. `repr()` should work for such an account and show its bytes. Valid names must give the same values as now.

The account in `ClientCredentials` is whatever the client claims, so it arrives as bytes that nobody has checked. The `account` getter returns `self.cred->account` as a `std::string`, and pybind11 turns that into a Python `str` by decoding it as UTF-8. If a client runs under an account whose name is in an older single-byte encoding, the decoding fails and the getter raises `UnicodeDecodeError`. That is a reasonable outcome, because there is no honest `str` to return, but the error says nothing about where the bytes came from.

Take an account with the bytes `b"b\xfcro"`. At present, reading `account` gives `'utf-8' codec can't decode byte 0xfc in position 1: invalid start byte`. In the log of a handler that reads several attributes and probably serves many clients, this leads nowhere. With the change, the same access gives that text followed by ` (account presented by client ` and then the value of `peer` and a closing parenthesis. The type, the position and the offending byte stay as they are, and the operator learns which name is at fault and which connection sent it.

`repr()` is the worse case. It passes `peer`, `method` and `account` through `py::str` before taking their Python repr, so the same account makes `repr()` raise. The repr is what someone reaches for to log a client that is about to be refused, so it should not depend on the account being decodable. For the account above I make it print `account=b'b\xfcro'`, the repr of the bytes. An account such as `operator` still prints as `account='operator'`, because a decodable string goes through the same repr of a `str` as before. The `b` prefix makes the unusual case recognisable.

I considered decoding leniently in the getter, with replacement characters or surrogate escapes, so that `account` would never raise. I decide against it, because a handler compares this value with the accounts it trusts, and a string altered by us is not what the client named. Surrogates would also fail later, when somebody writes the value to a file or encodes it again, and that moves the error further from its cause. Raising in the getter and being tolerant only in the repr keeps the two uses apart: one is for decisions, the other is for people.

Raising a new `ValueError` with a better message would be simpler, but code that catches `UnicodeDecodeError` today would stop catching it. So I keep the exception Python has already built and extend its `reason` attribute, which is the part its text ends with. The other attributes, including `object` with the raw bytes, stay available to a handler that wants to examine them. If decoding fails for another cause, such as lack of memory, that exception passes through untouched. The repr follows the same rule and falls back to bytes only for a `UnicodeDecodeError`.

`roles()` has the same weakness from a different source. The group names come from the host's group database, and pybind11 converts the whole `std::set<std::string>` after the lambda returns. One undecodable group fails the call without telling whose groups were being read. A group `b"r\xe9seau"` now ends in `invalid continuation byte`; afterwards the text continues with ` (group of account 'operator')` for an account of that name. The account goes into that message through the same quoting as the repr, so an undecodable account cannot break the message about its group.

To attach that text I have to decode the groups inside the lambda, so it fills a `py::set` itself. This must happen after the inner block, because `released_gil` takes the interpreter lock back only when that scope ends, and no Python object may be created before then. The result is still a Python set of `str`, but the signature that pybind11 generates for the docstring will probably say plain `set` instead of a set of `str`; the description already states the element type. Since these bindings then convert no standard container, `pybind11/stl.h` is no longer needed here.

`ExecOp.name()` returns the channel name, which also originates with the client. An undecodable one is probably rare, since PVs added from Python have names that began as `str`, but a source that accepts any name could let one through. It gets the same treatment, with `peerName()` identifying the client. I leave `peerName()`, and `peer` and `method` as attributes, alone: the address is numeric and the method is either `ca` or `anonymous`, so they always decode.

Nothing has to change outside these bindings. The server submodule calls `register_peer(m)` exactly as before, and the Python names stay the same. The cost is a short string built on each access for the message, which is small beside the rest of a request. The docstrings of `account`, `roles()` and `name()` should mention the exception, so that authors of handlers know to expect it.

A test should pin down that an ordinary account gives the same `account` and the same repr as today. For an account with the bytes `b"b\xfcro"`, it should check that reading `account` raises `UnicodeDecodeError`, that the text contains the peer, and that `repr()` returns and contains `b'b\xfcro'`. Such a test needs a client that sends raw bytes as its account, which probably has to be written in C++ or at the protocol level. For `roles()`, checking that the result is a `set` whose elements are `str` covers the new way of building it.

@@ -6,6 +6,10 @@
  * "ca" when the client named an account (PVXS clients send the account
  * they run under) and "anonymous" otherwise; nothing is authenticated, so
  * an account is what the client claims, from the host `peer` names.
+ *
+ * Names of accounts, groups and PVs reach us as bytes and need not be
+ * UTF-8.  Reading such a name raises a UnicodeDecodeError that says whose
+ * name it is; the repr of the credentials shows the bytes instead.
  */
 #include <memory>
 #include <set>
@@ -13,8 +17,6 @@
 #include <string>
 
 #include <pvxs/source.h>
-
-#include <pybind11/stl.h>
 
 #include "bridge.h"
 #include "server_units.h"
@@ -26,6 +28,37 @@
 using pvxs::server::ClientCredentials;
 using pvxs::server::ExecOp;
 
+// `text` as a Python str.  If it is not UTF-8, the UnicodeDecodeError raised
+// tells in its reason `what` could not be read.
+py::str decoded(const std::string &text, const std::string &what)
+{
+    PyObject *str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+    if (!str) {
+        py::error_already_set error; // takes over the pending exception
+        if (error.matches(PyExc_UnicodeDecodeError)) {
+            const py::object value = error.value();
+            const auto reason = value.attr("reason").cast<std::string>();
+            value.attr("reason") = py::str(reason + " (" + what + ")");
+        }
+        throw error;
+    }
+    return py::reinterpret_steal<py::str>(str);
+}
+
+// The Python repr of `text`, for people to read: of the str, or of the bytes
+// if it is not UTF-8.
+std::string quoted(const std::string &text)
+{
+    const auto str = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+    if (str)
+        return py::repr(str).cast<std::string>();
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    return py::repr(py::bytes(text)).cast<std::string>();
+}
+
 // The credentials of one connection, shared with PVXS (read-only).
 struct client_credentials {
     std::shared_ptr<const ClientCredentials> cred;
@@ -33,9 +66,8 @@
     std::string repr() const
     {
         std::ostringstream text;
-        text << "ClientCredentials(peer=" << py::repr(py::str(cred->peer)).cast<std::string>()
-             << ", method=" << py::repr(py::str(cred->method)).cast<std::string>()
-             << ", account=" << py::repr(py::str(cred->account)).cast<std::string>() << ")";
+        text << "ClientCredentials(peer=" << quoted(cred->peer) << ", method=" << quoted(cred->method)
+             << ", account=" << quoted(cred->account) << ")";
         return text.str();
     }
 };
@@ -55,8 +87,12 @@
             "method", [](const client_credentials &self) { return self.cred->method; },
             "The authentication method: \"ca\" (the client named an account) or \"anonymous\"")
         .def_property_readonly(
-            "account", [](const client_credentials &self) { return self.cred->account; },
-            "The account the client named (\"anonymous\" for the anonymous method)")
+            "account",
+            [](const client_credentials &self) {
+                return decoded(self.cred->account, "account presented by client " + self.cred->peer);
+            },
+            "The account the client named (\"anonymous\" for the anonymous method); "
+            "raises UnicodeDecodeError if it is not UTF-8")
         .def(
             "roles",
             [](const client_credentials &self) {
@@ -66,9 +102,16 @@
                     released_gil unlocked;
                     roles = self.cred->roles();
                 }
-                return roles;
+                const std::string what = "group of account " + quoted(self.cred->account);
+                py::set names;
+                for (const auto &role : roles) {
+                    if (!names.add(decoded(role, what)))
+                        throw py::error_already_set();
+                }
+                return names;
             },
-            "The groups of `account` on this host (looked up locally at each call), as a set of str")
+            "The groups of `account` on this host (looked up locally at each call), as a set of str; "
+            "raises UnicodeDecodeError if the name of a group is not UTF-8")
         .def("__repr__", &client_credentials::repr);
 }
 
@@ -79,7 +122,11 @@
             "peerName", [](const ExecOp &self) { return self.peerName(); },
             "The address of the client that sent the request, \"host:port\"")
         .def(
-            "name", [](const ExecOp &self) { return self.name(); }, "The name of the PV (channel) of the request")
+            "name",
+            [](const ExecOp &self) {
+                return decoded(self.name(), "name of the PV requested by client " + self.peerName());
+            },
+            "The name of the PV (channel) of the request; raises UnicodeDecodeError if it is not UTF-8")
         .def(
             "credentials", [](const ExecOp &self) { return client_credentials{self.credentials()}; },
             "The credentials the client presented (a ClientCredentials)");
